The charts in the exported workbook join the points with straight segments for every interpolation mode other than "none". A work set to cubic, or to filtering over 3, 5 or 7 points, therefore gets the same raw broken line as a linear one. A cubic work should get a smooth curve through its points. A filtering work should keep its measured points as markers and get a curve averaged over the chosen number of points, with one legend entry per test. The averaged values should appear on each test sheet, to the right of the measured columns. Otherwise a lab report misrepresents the chosen curve.

The interpolation is stored in the work header as a number: -1 for none, 1 for linear, 2 for cubic, and 3 to 5 for filtering over 3, 5 and 7 points. At present graphique reduces it to one boolean, traits, which is true for anything other than -1. That boolean chooses between LXW_CHART_SCATTER and LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS, and it decides whether chart_series_set_line is called. The comment above it even says that cubic and smoothed modes get straight lines. So four of the five drawing modes lose their meaning as soon as a work is exported.

The cubic mode is the easy part. The library has a scatter type with a smooth curve and markers, LXW_CHART_SCATTER_SMOOTH_WITH_MARKERS, and the rest of the series setup does not depend on the type. I replace the boolean with a small function from the interpolation number to the chart type: -1 keeps markers alone, 2 becomes smooth, and every other value keeps straight segments. That default matters, because a value such as 0 is drawn with straight segments today and should stay that way.

A spreadsheet's smooth curve is not necessarily the same cubic as the one the program draws on screen. Both pass through the measured points, which is what a reader of the chart relies on. Computing a dense spline and writing hundreds of extra points per test would be closer to the screen, but it would fill the sheets with values nobody measured. I accept the spreadsheet's own smoothing here.

Filtering needs more, because the curve no longer passes through the points and a chart can only plot cells. The library also offers moving average trendlines, which would need no extra cells. However, a spreadsheet's moving average uses the preceding points, so the curve would lag behind the data by half a window. I prefer to write the filtered values into the test sheet and plot those cells. The reader can then see exactly what the curve is made of.

The filter itself is a centred mean of the ordinate over the window, in the order of the stored points, with the measured abscissa left alone. The window comes from the mode as 2 * interpolation - 3, which gives 3, 5 and 7 for modes 3, 4 and 5. I assume the plot window does something equivalent, but its filtering code still has to be compared with this one. If the weights differ, only valeurFiltree has to follow.

The ends of a test need a rule, since a full window would run past the first or last point. A window cut on one side only would pull the ends of the curve towards the interior. I narrow it symmetrically instead, to the smallest of half the window, the distance to the first point and the distance to the last one. The first and last points therefore keep their measured values, and a test with one or two points is unchanged by the filter.

Take a filtering work in mode 4 and an ordinate with one decimal whose stored values are 100, 130, 100, 130 and 100. Under the present lines its chart joins 10.0, 13.0, 10.0, 13.0 and 10.0 with segments, exactly as in mode 1. Under the new lines the markers stay on those values, and the curve goes through 10.0, 11.0, 11.2, 11.0 and 10.0. The second and fourth points average three values, and only the middle one averages five. In mode 2 the same data give one series with a smooth line and no extra column.

The filtered columns go after the measured ones, with one empty column between them. With twelve measured columns, the first filtered one is sheet column 13 counted from zero, which is column N. This placement keeps ix and iy valid as sheet columns, since the measured layout does not move. The header is the usual symbol and unit followed by the word for "filtered" in the current language, and the cells use the measured column's number format.

Only ordinates that a chart actually uses are filtered, and two charts of the same ordinate share one column. This forces a change of order. The pairs of axes are computed inside feuilleGraphiques at present, which runs once the test sheets are already written. I move that computation into prepareGraphiques, called right after m_colonnes is set, and keep the result in m_graphiques and m_filtrees. The sheets then know which columns to write, and the charts sheet reads the same list.

A filtered test needs two series in the chart: the measured points with their line suppressed, then the curve without markers. Both need the same sheet name, row range and naming calls, so I take those calls out of the loop into a serie method. It receives the sheet columns and the name. The colour and the marker settings stay in the loop, so the curve takes the same colour and width as its test's line does today.

Two series per test would double the legend. The curve follows its markers directly, so in a filtering chart the curves hold the odd positions counted from zero. I collect those positions and pass them to chart_legend_delete_series, with -1 as the terminator the library expects. Without filtering the list stays empty and the call is skipped. The curve still has a name of its own, which helps someone who selects it in the spreadsheet.

For modes -1 and 1 the workbook should not change. There m_filtrees stays empty, so no extra cells are written and colonneFiltree returns -1. The chart then follows the same path as now: no line for -1, a line in the test's colour for 1. I keep the early return for the case with no chart or no test sheet, because it prevents an empty charts sheet. The comment about ix and iy has to say that they match the measured columns, since the sheet may now hold others.

Callers keep the same functions and options. The file menu and vimra-tool both reach this code through EcritXlsx, so both get the new curves without any change. What a user will notice is the smooth line for cubic works, and for filtering works the extra columns together with the averaged curve. A filtering work whose characteristics give no chart keeps its sheets as they are.

A test should export one small work per mode and read back the chart and sheet XML. For mode 2 it should find the smooth setting and one series per test. For mode 4 it should find two series per test, one legend deletion per test, and the five averages worked out above in the filtered column. The end values deserve explicit checks, and so does a test with a single point. Two characteristics sharing an ordinate should produce a single filtered column, and modes -1 and 1 should produce none.

@@ -284,6 +284,40 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
 }
 
+// How a work's interpolation is drawn: markers alone for -1, a smooth curve for 2 (cubic), straight
+// segments for any other mode, a filtered curve included.
+lxw_chart_type typeGraphique(int interpolation) {
+    switch (interpolation) {
+    case -1:
+        return LXW_CHART_SCATTER;
+    case 2:
+        return LXW_CHART_SCATTER_SMOOTH_WITH_MARKERS;
+    default:
+        return LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS;
+    }
+}
+
+// The number of points a filtering interpolation averages: 3, 5, 7 for the modes 3, 4, 5, and 0 for
+// a mode that does not filter.
+int fenetreFiltre(int interpolation) {
+    return interpolation >= 3 && interpolation <= 5 ? 2 * interpolation - 3 : 0;
+}
+
+// Column c at point j of n, averaged over the window centred on j, in stored units. Near an end the
+// window narrows on both sides alike, so the first and last points keep their measured value.
+double valeurFiltree(const TEssai& e, int c, int j, int n, int fenetre) {
+    const int demi = std::min({fenetre / 2, j, n - 1 - j});
+    qint64 somme = 0;
+    for (int i = j - demi; i <= j + demi; ++i)
+        somme += e.valeur(c, i);
+    return double(somme) / (2 * demi + 1);
+}
+
+// The word that marks a filtered column and its curve.
+QString motFiltre() {
+    return Traduit("filtré", "filtered", "filtrado");
+}
+
 // One sheet of values: where its columns and points are, for the charts.
 struct FeuilleEssai {
     int essai;
@@ -315,6 +349,11 @@
     // more strings are added.
     const char* utf8(const QString& s) { return m_textes.emplace_back(s.toUtf8()).constData(); }
     lxw_format* formatNombre(int d);
+    void prepareGraphiques();
+    int colonneFiltree(int iy) const;
+    void ecritColonnesFiltrees(lxw_worksheet* feuille, const TEssai& e, lxw_row_t entete, int n);
+    lxw_chart_series* serie(lxw_chart* g, const FeuilleEssai& f, int colonneX, int colonneY,
+                            const QString& nom);
     bool feuilleEssai(int k, QString& erreur);
     bool feuilleGraphiques(QString& erreur);
     void graphique(lxw_worksheet* feuille, int rang, int ix, int iy);
@@ -328,6 +367,10 @@
     std::map<int, lxw_format*> m_nombres;
     std::vector<ColonneExport> m_colonnes;
     std::vector<FeuilleEssai> m_feuilles;
+    // The charts, each as the positions in m_colonnes of its X and Y columns.
+    std::vector<std::pair<int, int>> m_graphiques;
+    // The positions in m_colonnes of the ordinates to filter; empty when the work does not filter.
+    std::vector<int> m_filtrees;
     // libxlsxwriter is handed C strings; they live as long as the workbook.
     std::deque<QByteArray> m_textes;
 };
@@ -387,9 +430,35 @@
             worksheet_write_number(f, entete + 1 + lxw_row_t(j), lxw_col_t(i),
                                    e.valeur(c.colonne, j) / echelle, format);
     }
+    ecritColonnesFiltrees(f, e, entete, n);
     // Data rows run from entete + 1 to entete + n; with n = 1 the first and last rows coincide.
     m_feuilles.push_back({k, nom.toUtf8(), int(entete) + 1, int(entete) + n});
     return true;
+}
+
+// The sheet column of the filtered values of m_colonnes[iy], or -1 when they are not filtered. The
+// filtered columns follow the measured ones after an empty column.
+int Classeur::colonneFiltree(int iy) const {
+    const auto p = std::find(m_filtrees.begin(), m_filtrees.end(), iy);
+    return p == m_filtrees.end() ? -1 : int(m_colonnes.size()) + 1 + int(p - m_filtrees.begin());
+}
+
+// The values the filtered curves are drawn from, on the rows of the points they belong to.
+void Classeur::ecritColonnesFiltrees(lxw_worksheet* feuille, const TEssai& e, lxw_row_t entete, int n) {
+    const int fenetre = fenetreFiltre(m_t.EnteteTravail.Interpolation);
+    for (int iy : m_filtrees) {
+        const ColonneExport& c = m_colonnes[std::size_t(iy)];
+        const lxw_col_t colonne = lxw_col_t(colonneFiltree(iy));
+        const QString titre = enteteColonne(c.grandeur) + u' ' + motFiltre();
+        worksheet_write_string(feuille, entete, colonne, utf8(titre), m_gras);
+        worksheet_set_column(feuille, colonne, colonne, 18, nullptr);
+        const int d = decimales(c.grandeur);
+        const double echelle = std::pow(10.0, d);
+        lxw_format* format = formatNombre(d);
+        for (int j = 0; j < n; ++j)
+            worksheet_write_number(feuille, entete + 1 + lxw_row_t(j), colonne,
+                                   valeurFiltree(e, c.colonne, j, n, fenetre) / echelle, format);
+    }
 }
 
 std::vector<int> Classeur::caracteristiques() const {
@@ -410,12 +479,26 @@
     return r;
 }
 
+// Adds to g the points of one test: the sheet column colonneY against colonneX.
+lxw_chart_series* Classeur::serie(lxw_chart* g, const FeuilleEssai& f, int colonneX, int colonneY,
+                                  const QString& nom) {
+    lxw_chart_series* s = chart_add_series(g, nullptr, nullptr);
+    // The sheet name is already UTF-8 and is stored unchanged, so the series refers to the very
+    // name its sheet was created with.
+    const char* feuille = m_textes.emplace_back(f.nom).constData();
+    const lxw_row_t premiere = lxw_row_t(f.premiereLigne), derniere = lxw_row_t(f.derniereLigne);
+    chart_series_set_categories(s, feuille, premiere, lxw_col_t(colonneX), derniere, lxw_col_t(colonneX));
+    chart_series_set_values(s, feuille, premiere, lxw_col_t(colonneY), derniere, lxw_col_t(colonneY));
+    chart_series_set_name(s, utf8(nom));
+    return s;
+}
+
 void Classeur::graphique(lxw_worksheet* feuille, int rang, int ix, int iy) {
-    // Interpolation -1 draws markers alone; any other mode joins them with straight lines, cubic
-    // and smoothed included.
-    const bool traits = m_t.EnteteTravail.Interpolation != -1;
-    lxw_chart* g =
-        workbook_add_chart(m_classeur, traits ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER);
+    const lxw_chart_type type = typeGraphique(m_t.EnteteTravail.Interpolation);
+    lxw_chart* g = workbook_add_chart(m_classeur, type);
+    const int filtree = colonneFiltree(iy);
+    // The filtered curves, by their place among the chart's series.
+    std::vector<int16_t> horsLegende;
     // The configured screen scheme, so a test's series matches its colour on screen: test k takes
     // couleurs[1 + k].
     const std::array<QColor, 7> couleurs = SchemaCouleurs(ConfigGenerale().SchemaCouleurs);
@@ -423,17 +506,10 @@
                                                          LXW_CHART_MARKER_TRIANGLE, LXW_CHART_MARKER_CIRCLE,
                                                          LXW_CHART_MARKER_X};
     for (const FeuilleEssai& f : m_feuilles) {
-        lxw_chart_series* s = chart_add_series(g, nullptr, nullptr);
-        // The sheet name is already UTF-8 and is stored unchanged, so the series refers to the
-        // very name its sheet was created with.
-        const char* nom = m_textes.emplace_back(f.nom).constData();
-        chart_series_set_categories(s, nom, lxw_row_t(f.premiereLigne), lxw_col_t(ix),
-                                    lxw_row_t(f.derniereLigne), lxw_col_t(ix));
-        chart_series_set_values(s, nom, lxw_row_t(f.premiereLigne), lxw_col_t(iy), lxw_row_t(f.derniereLigne),
-                                lxw_col_t(iy));
         const QString commentaire = m_t.Essais[f.essai].Entete.Commentaire().trimmed();
-        chart_series_set_name(
-            s, utf8(commentaire.isEmpty() ? motEssai(f.essai) : motEssai(f.essai) + u' ' + commentaire));
+        QString legende = motEssai(f.essai);
+        if (!commentaire.isEmpty()) legende += u' ' + commentaire;
+        lxw_chart_series* s = serie(g, f, ix, iy, legende);
         lxw_chart_line trait{};
         trait.color = couleur(couleurs[1 + f.essai]);
         trait.width = 1.25;
@@ -444,7 +520,21 @@
         chart_series_set_marker_size(s, 5);
         chart_series_set_marker_line(s, &trait);
         chart_series_set_marker_fill(s, &plein);
-        if (traits) chart_series_set_line(s, &trait);
+        if (type == LXW_CHART_SCATTER) continue;
+        if (filtree < 0) {
+            chart_series_set_line(s, &trait);
+            continue;
+        }
+        // Filtered: the measured points stay as markers alone, and a second series without markers
+        // draws the curve.
+        lxw_chart_line sans{};
+        sans.none = 1;
+        chart_series_set_line(s, &sans);
+        lxw_chart_series* courbe = serie(g, f, ix, filtree, legende + u' ' + motFiltre());
+        chart_series_set_marker_type(courbe, LXW_CHART_MARKER_NONE);
+        chart_series_set_line(courbe, &trait);
+        // Markers and curve alternate, so the curves are the series 1, 3, 5...
+        horsLegende.push_back(int16_t(2 * horsLegende.size() + 1));
     }
     // The graph's own background and texts.
     lxw_chart_fill fond{};
@@ -456,7 +546,13 @@
     lxw_chart_font titre = police;
     titre.bold = 1;
     titre.size = 14;
-    // ix and iy index m_colonnes, which is also the layout of every test sheet's columns.
+    // Each test keeps one legend entry, that of its markers. The library copies the list, ended by
+    // -1.
+    if (!horsLegende.empty()) {
+        horsLegende.push_back(-1);
+        chart_legend_delete_series(g, horsLegende.data());
+    }
+    // ix and iy index m_colonnes, which is also the layout of every test sheet's measured columns.
     const TGrandeur& gx = m_colonnes[std::size_t(ix)].grandeur;
     const TGrandeur& gy = m_colonnes[std::size_t(iy)].grandeur;
     // As the plot window names it: Y(X).
@@ -484,7 +580,9 @@
     worksheet_insert_chart_opt(feuille, lxw_row_t(1 + 25 * rang), 1, g, &placement);
 }
 
-bool Classeur::feuilleGraphiques(QString& erreur) {
+// Chooses the charts, and the ordinates to filter for them, before any sheet is written: the test
+// sheets hold the filtered values.
+void Classeur::prepareGraphiques() {
     // The sheet column of each axis; a definition on a column the sheets do not hold has no chart.
     const auto indice = [this](int c) {
         for (std::size_t i = 0; i < m_colonnes.size(); ++i)
@@ -493,14 +591,20 @@
     };
     // One chart for each kept definition whose X and Y columns are both exported, in the order
     // caracteristiques gives.
-    std::vector<std::pair<int, int>> graphiques;
+    const bool filtre = fenetreFiltre(m_t.EnteteTravail.Interpolation) > 0;
     for (int a : caracteristiques()) {
         const TDefCaract& d = m_t.EnteteTravail.DefCaract(a);
         const int ix = indice(d.ColonneX), iy = indice(d.ColonneY);
-        if (ix >= 0 && iy >= 0) graphiques.push_back({ix, iy});
-    }
+        if (ix < 0 || iy < 0) continue;
+        m_graphiques.push_back({ix, iy});
+        // Charts with the same ordinate share its filtered column.
+        if (filtre && colonneFiltree(iy) < 0) m_filtrees.push_back(iy);
+    }
+}
+
+bool Classeur::feuilleGraphiques(QString& erreur) {
     // A chart without a series is no chart: none when no test holds points.
-    if (graphiques.empty() || m_feuilles.empty()) return true;
+    if (m_graphiques.empty() || m_feuilles.empty()) return true;
     const QString nom = Traduit("Graphiques", "Charts", "Gráficos");
     lxw_worksheet* f = workbook_add_worksheet(m_classeur, utf8(nom));
     if (!f) {
@@ -514,8 +618,8 @@
     worksheet_fit_to_pages(f, 1, 0);
     // Called only after every test sheet exists, since each series refers to the recorded rows of
     // those sheets.
-    for (std::size_t r = 0; r < graphiques.size(); ++r)
-        graphique(f, int(r), graphiques[r].first, graphiques[r].second);
+    for (std::size_t r = 0; r < m_graphiques.size(); ++r)
+        graphique(f, int(r), m_graphiques[r].first, m_graphiques[r].second);
     return true;
 }
 
@@ -538,6 +642,7 @@
 
     // Must be set before the test sheets and the charts sheet, which both read it.
     m_colonnes = ColonnesExport(m_t, m_s, m_o.derniereColonne);
+    prepareGraphiques();
     const std::vector<int> essais = EssaisExport(m_t, m_o.essai);
     for (int k : essais)
         if (!feuilleEssai(k, erreur)) return false;
